In the big tile generator, what a place in a set holds is spread over several rules: which places have a picture, which border piece each one shows, how its border swings and how many details it carries. These rules can drift apart without anyone noticing, and a place that is missing from one of them silently becomes a centre tile. Please describe each used place once, and have the build fail if that description is inconsistent or puts a picture at place 49, which must stay empty. The generated pictures and their order must stay exactly as they are.

The knowledge about a place in a set is held in four separate spots today. `placeInUse` says whether a place has a picture, `pieceOfPlace` says which `Piece` it shows, a parity test in `bigTile` picks the direction in which the border swings, and a conditional expression near the end of `bigTile` decides how many details are drawn. None of these refers to another, so they agree only because somebody kept them in step by hand.

The weakest point is the `default` branch of `pieceOfPlace`, which returns `Piece::Centre` for every number it does not list. Suppose somebody extends `placeInUse` to accept place 14 and forgets the switch. `pieceOfPlace(14)` then returns `Piece::Centre`, and because 14 is above 4, the tile receives `5 + rng.below(6)` details, which is between 5 and 10. The result is a busy centre tile where an edge was probably intended, and neither the compiler nor the program complains.

That same expression shows that the rules have already drifted. `placeInUse` accepts 0 to 8, 10 to 13, 15 to 18 and 20 to 23, and among those numbers only 0 to 4 map to `Piece::Centre`. The decoration block runs only for centres other than place 0, so `place <= 4` is always true there and the alternative with `rng.below(6)` is never reached. A reader has to compare three pieces of code to find that out.

The other risk is place 49. The comment at the top of the file explains that the cell redraw draws picture 99, which is place 49 of set 1, over every odd cell of the block it redraws. Anything in that picture would cover most of each freshly painted tile. At present it stays empty only because the ranges in `placeInUse` stop at 23, and no check ties the ranges to that comment.

I therefore want one table, `kPlaces`, with a row for each place that holds a picture: its number, its piece, its wave and its number of details. A place without a row has no picture, so `placeInUse` becomes unnecessary. Each row names its piece, and a number without a row gets no picture, so there is no fallback to `Piece::Centre` for unlisted numbers either. The comment about what Area and Fill write, and about the palette samples 0, 21 and 22, moves to the table, because that is where someone changing the set will look.

A smaller fix would be to drop the `default` branch, or to let `pieceOfPlace` report unused places as well. That would join two of the four rules, but the wave and the detail count would still be derived from the number elsewhere. Data also suits this better than a function, because a `constexpr` array can be examined by the compiler as a whole. A switch can only be tried with one number at a time.

With the table in place, four `static_assert` checks become cheap. The first requires the numbers to rise and to stay below `kSetPlaces`, which rules out duplicates and also guarantees that the index used in `MakeBigTiles` lies within the vector. The second requires every value of `Piece` to appear at least once, so that a deleted row cannot leave a kind of border without any picture. The third allows details only on centres, since `decorate` scatters them over nearly the whole tile and would put flowers on bare soil. The fourth requires that `kOverdrawnPlace`, which is 49, is not in the table.

The pictures must not change, and that governs the values in the rows. The present wave is 3.0 for odd places and -3.0 for even ones, so place 15 gets 3 and place 16 gets -3. For centres I write 0, because `pieceDistance` returns 1e9 for `Piece::Centre` without looking at the wave. The detail count for centres 1 to 4 is currently `2 + place`, which gives 3, 4, 5 and 6, and place 0 gets 0 because the present condition excludes it.

Place 3 of Water is a good example to follow through. Water is ground 2, so today the generator is seeded with 2 * 1000 + 3 = 2003, `decorate` is asked for 5 details, and the picture is pushed at position 103. With the table, the row `{3, Piece::Centre, 0, 5}` leads to the same seed and the same 5 details, and the picture is stored at index 2 * 50 + 3 = 103. Place 14 is empty today and has no row, so position 114 still holds a default-constructed `OrbPicture`.

I also move the creation of the `Rng` into `decorate`, which then takes the `Place` instead of a generator and a count. The seed formula stays the same and the generator is still created fresh for each tile. The unreachable `rng.below(6)` was the only reason `bigTile` needed a generator of its own. The calls that draw random numbers inside the loop stay as they are, because reordering them could move or resize details.

Writing the waves out also makes something visible that parity hides. Places 20 and 22 are both `Piece::Left` with a wave of -3, and 21 and 23 are both `Piece::Right` with 3, so each of these pairs holds two equal pictures. The two top edges and the two bottom edges do swing in opposite directions. It is tempting to flip one wave in each pair, but that would change the output, and `kDemoPackVersion` is meant to be raised whenever the pictures change. I keep the values as they are, since this work should leave existing packs valid.

`MakeBigTiles` changes shape a little. It currently pushes either a picture or an empty one for each of the 50 numbers. It can instead create the vector at its full size, `GroundCount * kSetPlaces`, which is 400 pictures for the eight grounds, and fill only the positions named in the table. The vector's default elements have width and height 0 and no pixels, just like the `mapedit::OrbPicture{}` that is pushed now. Callers pass the result on to the library writer or keep it as a vector, so neither the signature nor the layout may move.

The checks need nothing beyond the language itself. Range-based loops over a `constexpr` array are allowed in `constexpr` functions from C++14 on, and the shared header already uses `inline constexpr`, so the project is at C++17. `Piece` is a scoped enumeration, so the check that every piece is listed converts it to `int` and counts from `Piece::Centre` to `Piece::InnerBR`, the first and last enumerators. If somebody later adds an enumerator after `InnerBR`, that bound has to move with it.

A test for this should compare the complete result before and after: 400 pictures with equal dimensions and equal pixels at every position, built with the same compiler. It is also worth asserting that picture 99 has no pixels, and that places 9, 14 and 19 of some ground are empty while 8, 13 and 23 measure 98 by 66. The rules about the table itself need no runtime test, because a bad row stops the build with a message that names the broken rule.

@@ -1,6 +1,7 @@
 // Big tiles: eight grounds of 50 pictures each, 96 x 64, over one neutral soil.
-// Only the places that the painting tools write or the "Tile" palette shows
-// hold a picture; every other place is an empty picture, which draws nothing.
+// Only the places listed in kPlaces, those that the painting tools write or the
+// "Tile" palette shows, hold a picture; every other place is an empty picture,
+// which draws nothing.
 // That matters for place 49 of set 1 (picture 99): the cell redraw after a
 // click draws picture 99 over every odd cell of the block it redraws, so
 // anything there would cover three quarters of each freshly painted tile.
@@ -20,6 +21,11 @@
 // at the start zoom 0.4), so an exact 96 x 64 picture leaves a line of
 // nothing between some slots.
 constexpr int kBleed = 2;
+// Places in the set of one ground, with a picture or empty.
+constexpr int kSetPlaces = 50;
+// The place whose picture in set 1 the cell redraw draws over odd cells (see
+// the top of this file); it has to stay empty.
+constexpr int kOverdrawnPlace = 49;
 
 enum Ground { Grass, Sand, Water, Stone, Dirt, Snow, Lava, Wood, GroundCount };
 
@@ -100,30 +106,87 @@
     }
 }
 
-Piece pieceOfPlace(int place) {
-    switch (place) {
-    case 5: return Piece::OuterTL;
-    case 6: return Piece::OuterTR;
-    case 7: return Piece::OuterBL;
-    case 8: return Piece::OuterBR;
-    case 10: return Piece::InnerTL;
-    case 11: return Piece::InnerTR;
-    case 12: return Piece::InnerBL;
-    case 13: return Piece::InnerBR;
-    case 15: case 16: return Piece::Top;
-    case 17: case 18: return Piece::Bottom;
-    case 20: case 22: return Piece::Left;
-    case 21: case 23: return Piece::Right;
-    default: return Piece::Centre;
-    }
-}
+// One place of a set that holds a picture.
+struct Place {
+    int number;  // position inside the set, from 0
+    Piece piece;
+    double wave; // pixels the border swings off the middle line; the sign is the direction
+    int details; // how many details decorate() scatters over the ground
+};
+
+// All places that hold a picture, in rising order. They are what Area and Fill
+// write; the palette samples 0, 21 and 22 are among them.
+constexpr Place kPlaces[] = {
+    // Centres: one plain, the others with more and more details.
+    {0, Piece::Centre, 0, 0},
+    {1, Piece::Centre, 0, 3},
+    {2, Piece::Centre, 0, 4},
+    {3, Piece::Centre, 0, 5},
+    {4, Piece::Centre, 0, 6},
+    // Outer corners.
+    {5, Piece::OuterTL, 3, 0},
+    {6, Piece::OuterTR, -3, 0},
+    {7, Piece::OuterBL, 3, 0},
+    {8, Piece::OuterBR, -3, 0},
+    // Joints.
+    {10, Piece::InnerTL, -3, 0},
+    {11, Piece::InnerTR, 3, 0},
+    {12, Piece::InnerBL, -3, 0},
+    {13, Piece::InnerBR, 3, 0},
+    // Edges.
+    {15, Piece::Top, 3, 0},
+    {16, Piece::Top, -3, 0},
+    {17, Piece::Bottom, 3, 0},
+    {18, Piece::Bottom, -3, 0},
+    {20, Piece::Left, -3, 0},
+    {21, Piece::Right, 3, 0},
+    {22, Piece::Left, -3, 0},
+    {23, Piece::Right, 3, 0},
+};
+
+constexpr bool placesInOrder() {
+    int previous = -1;
+    for (const Place& place : kPlaces) {
+        if (place.number <= previous || place.number >= kSetPlaces) return false;
+        previous = place.number;
+    }
+    return true;
+}
+
+constexpr bool everyPieceListed() {
+    for (int piece = int(Piece::Centre); piece <= int(Piece::InnerBR); ++piece) {
+        bool found = false;
+        for (const Place& place : kPlaces)
+            if (int(place.piece) == piece) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyCentresHaveDetails() {
+    for (const Place& place : kPlaces)
+        if (place.details != 0 && place.piece != Piece::Centre) return false;
+    return true;
+}
+
+constexpr bool placeListed(int number) {
+    for (const Place& place : kPlaces)
+        if (place.number == number) return true;
+    return false;
+}
+
+static_assert(placesInOrder(), "kPlaces must rise and stay inside the set");
+static_assert(everyPieceListed(), "kPlaces must hold every piece at least once");
+static_assert(onlyCentresHaveDetails(), "details would lie on the soil of a border piece");
+static_assert(!placeListed(kOverdrawnPlace), "the cell redraw would cover painted tiles");
 
 // Details scattered inside a centre piece, away from its edges.
-void decorate(QImage& image, int ground, Rng& rng, int count) {
+void decorate(QImage& image, int ground, const Place& place) {
+    Rng rng(uint64_t(ground) * 1000 + uint64_t(place.number));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < place.details; ++i) {
         const double x = rng.range(10, kW - 10), y = rng.range(8, kH - 8);
         switch (ground) {
         case Grass: {
@@ -168,21 +231,11 @@
     }
 }
 
-// Centres 0-4, outer corners 5-8, joints 10-13 and the edges 15-18 and
-// 20-23 are what Area and Fill write; the palette samples 0, 21 and 22 are
-// among them.
-bool placeInUse(int place) {
-    return (place >= 0 && place <= 8) || (place >= 10 && place <= 13) || (place >= 15 && place <= 18) ||
-           (place >= 20 && place <= 23);
-}
-
-QImage bigTile(int ground, int place) {
+QImage bigTile(int ground, const Place& place) {
     QImage image(kW + kBleed, kH + kBleed, QImage::Format_RGB32);
-    const Piece piece = pieceOfPlace(place);
-    const double wave = (place % 2 ? 3.0 : -3.0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double d = pieceDistance(piece, x + 0.5, y + 0.5, kW, kH, wave, wave * 0.8);
+            const double d = pieceDistance(place.piece, x + 0.5, y + 0.5, kW, kH, place.wave, place.wave * 0.8);
             Rgb c;
             if (d >= 2.5) c = groundColour(ground, x, y);
             else if (d >= 0) c = rimColour(ground, groundColour(ground, x, y));
@@ -190,20 +243,18 @@
             else c = soil(x, y);
             image.setPixel(x, y, opaque(c));
         }
-    if (piece == Piece::Centre && place != 0) {
-        Rng rng(uint64_t(ground) * 1000 + uint64_t(place));
-        decorate(image, ground, rng, place <= 4 ? 2 + place : 5 + rng.below(6));
-    }
+    if (place.details > 0) decorate(image, ground, place);
     return image;
 }
 
 } // namespace
 
 std::vector<mapedit::OrbPicture> MakeBigTiles() {
-    std::vector<mapedit::OrbPicture> pictures;
+    // Every picture starts empty; only the listed places are drawn.
+    std::vector<mapedit::OrbPicture> pictures(size_t(GroundCount) * size_t(kSetPlaces));
     for (int ground = 0; ground < GroundCount; ++ground)
-        for (int place = 0; place < 50; ++place)
-            pictures.push_back(placeInUse(place) ? toPicture(bigTile(ground, place)) : mapedit::OrbPicture{});
+        for (const Place& place : kPlaces)
+            pictures[size_t(ground * kSetPlaces + place.number)] = toPicture(bigTile(ground, place));
     return pictures;
 }
 
